When a voice plan doesn't fit, `build_voice` gives no useful numbers. A too-small `total_size` is refused without saying what size would pass that check. If the phrases push the calibration text out of range of the closing search, the message wrongly blames a forged byte run. Both messages should state the real cause with its byte counts, still as `std::invalid_argument`, so test authors can correct the plan directly.

Two refusals in `build_voice` leave the author of a plan guessing. The first is the `require` on `at`, which throws "total_size too small for the phrases" when `at` is not above `settings_base + 1100`. At that point the function already knows how far short the image is, but the message doesn't say. The second is the closing `find_backward` check. It searches back from `len - 10` with a lower bound of `len - 100000` or `len - 200000`, and any result other than `calib_pos` is reported as "a later byte run forges the calibration text". If the calibration text simply lies below that range, nothing has been forged, and the message sends the reader looking for a byte run that need not exist.

Take `total_size` 18000 and `settings_base` 16384, with phrases that bring `at` to 15000. Today the text is just "voice builder: total_size too small for the phrases". The lowest position that passes is 17485, so `at` is 2485 bytes short. The new message keeps the old wording and continues with ": 18000 bytes given, at least 20485 needed". Adding the shortfall to `total_size` is exact, because `tail` is summed without reference to `total_size` and `at` therefore moves one byte for each byte added. The condition `at < lowest`, with `lowest` at `settings_base + 1101`, refuses the same integers as before.

For the second case, take a 7x0/3x0 image of 262144 bytes with `calib_pos` at 150000. The lower bound is 162144, and `find_backward` is documented to try one position below its bound, so 162143 is the last candidate. The text at 150000 is never examined, yet today's message speaks of a forgery. With the change, the build reports that the calibration text stands 112144 bytes before the image's end while the search reaches back only 100001. A `calib_pos` of exactly 162143 must still reach `find_backward`, which is why the comparison uses `len - window - 1`. I suggest no larger `total_size` here, because the tail is placed from the image's end and the distance would not shrink. Shorter phrases are the remedy.

`require` takes a `const char*`, and switching it to a string would mean composing the numbers even for plans that pass. I prefer a small `reject` that takes the finished text and always throws, with `require` calling it, so the prefix and the exception type of these two stay in one place, apart from `Writer`'s own check. The two numeric messages are then built only on failure. The range becomes a single `window` value, so the new check and the search cannot drift apart.

Callers that catch `std::invalid_argument` are unaffected, and a genuine forgery inside the range keeps its current message. A test should pin the suggested size by building once with it and once with one byte less, using a plan that has no other fault. A second test should use phrases long enough to push the calibration text out of range, and check that the message gives the distance and doesn't mention forging.

@@ -56,10 +56,15 @@
     Bytes& image_;
 };
 
-// Rejects a plan that cannot be laid out, with the same exception type Writer throws.
+// Rejects a plan that cannot be laid out, with the same exception type Writer throws. Called
+// directly where the message carries numbers, so that they are put into words only on failure.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("voice builder: " + what);
+}
+
 void require(bool ok, const char* what) {
     if (!ok) {
-        throw std::invalid_argument(std::string("voice builder: ") + what);
+        reject(what);
     }
 }
 
@@ -215,7 +220,14 @@
     // Places the tail so that it ends tail_margin bytes before the image's end; the check keeps it
     // clear of the settings text.
     std::int32_t at = plan.total_size - tail_margin - tail;
-    require(at > plan.settings_base + 1100, "total_size too small for the phrases");
+    const std::int32_t lowest = plan.settings_base + 1101;
+    if (at < lowest) {
+        // The tail's length does not depend on total_size, so total_size lacks exactly the bytes
+        // that at falls short of lowest.
+        reject("total_size too small for the phrases: " + std::to_string(plan.total_size) +
+               " bytes given, at least " + std::to_string(plan.total_size + (lowest - at)) +
+               " needed");
+    }
 
     const std::int32_t after_calibration = lay_calibration(plan, w, at, out);
     if (plan.family_7x0 && plan.table == TableVariant::voicefon) {
@@ -293,10 +305,16 @@
     const std::string_view calibration =
         plan.family_7x0 ? std::string_view("\x22\x00\x23\x00", 4) : std::string_view("p \"v");
     const std::int32_t len = plan.total_size;
-    // Given the range from len - 10 back by 100000 bytes (7x0/3x0) or 200000 bytes (255W/260),
-    // find_backward must return calib_pos, or the build throws.
-    require(find_backward(out.image, len - 10, len - (plan.family_7x0 ? 100000 : 200000),
-                          calibration) == out.calib_pos,
+    const std::int32_t window = plan.family_7x0 ? 100000 : 200000;
+    // find_backward tries len - window - 1 last; a calibration text in front of that is out of
+    // reach, which is no forgery. A larger total_size does not help, as the tail moves with the end.
+    if (out.calib_pos < len - window - 1) {
+        reject("the calibration text stands " + std::to_string(len - out.calib_pos) +
+               " bytes before the image's end, but the search reaches back only " +
+               std::to_string(window + 1));
+    }
+    // Searching from len - 10 back, find_backward must return calib_pos, or the build throws.
+    require(find_backward(out.image, len - 10, len - window, calibration) == out.calib_pos,
             "a later byte run forges the calibration text");
     return out;
 }
